The Qt list bench times two ways of filling the file list: opening a folder from the folder list and picking another drive. It says nothing about a change of the list's pattern, although that also replaces the lines of a list that may hold 100,000 files and can block the window just as long. Please have the bench also measure narrowing the pattern in the big folder and widening it to all files again. Each needs its total time and its longest blocked stretch beside a bare list doing the same. The existing rows should keep their texts, goals and meaning.

The bench runs three measurements in each round of its loop: `open("big")` from the folder list, `pickD` from the drive list, and a bare `QListWidget` that gets the names from `ReaddirNames`. All three end with `count` lines in a list, and all three start from a change of folder. The results go into six vectors and come out as four printed rows.

`FileListBox` has a second way to replace its lines, which is `SetPattern`. The control keeps the folder's entries as read and, separately, which of them the list shows. A pattern change should therefore cost the matching of names and the refilling of the widget, and probably no reading of the folder. No row shows whether that holds, so a slow or blocking refill after a pattern change goes unnoticed.

I want two cases, because they stress different things. Narrowing takes most lines out of a full widget and matches every name to keep a few. Widening puts the full number of lines in without a change of folder. The second is close to the folder change in size, so a large difference between their times points at the cost of opening the folder.

For narrowing I need a pattern whose number of matches I can compute, because `Measure` takes a target line count and turns the event loop until the watch is done. The bench numbers its files from 0, so "*5.jpg" shows the files whose number ends in 5. That is `(count + 4) / 10` of them. For the default of 100000 files this gives 10000, for 6 files it gives 1, and for 5 files it gives 0.

The choice of the digit 5 matters for small counts. With "*0.jpg" and a single file, the narrowed list would hold one line, exactly as the full one does. The start and the end of the measurement would then look the same, and a front end that sees no difference might never repaint. With the digit 5 the narrowed count is below the full count for every positive `count`, so each of the two changes really alters the number of lines.

The floor has to do comparable work. The floor of the folder change reads the folder inside the timed part, which would be unfair to a pattern change that has its entries already. So I read the names once, right after the files are made, and let the pattern floors use that list. The narrowing floor still picks its names inside the timed part with `endsWith`, because the control has to match names inside its timed part too. Both pattern floors clear the widget within the timed part, since replacing the old lines belongs to the request.

If I simply continued the present style, the loop would get four more `Measure` calls, eight more vectors and eight more `push_back` lines. It is already easy there to push a value into the wrong vector. A small `Scenario` struct that holds the watch, the target, the untimed preparation, the timed request and its own results avoids that. `RunScenario` then treats every measurement alike, and `PrintScenario` prints the total row and the blocked row of a pair.

The preparation of the existing measurements has to stay what it is. The folder change still sets the drive to "c:" and the folder to "C:\" before it settles. The drive change still goes to "C:\small" first, and the bare list is still cleared and settled outside the clock. The drive rows are still compared with the floor of the folder change, because a bare list has no separate notion of a drive.

The pattern scenarios have no preparation of their own, and this is deliberate. Narrowing needs a full list that is completely painted, and the drive change, which ends in the big folder with `count` lines, has just waited for exactly that. If I refilled the list in a preparation step, `Settle` might not suffice, since it only turns the loop five times and the front end may fill a long list in steps. The order in the loop therefore carries meaning, so I state it in a comment.

The same chain holds for the bare list. Its folder floor leaves `count` items, the narrowing floor leaves the few, and the widening floor restores them all. At the end of a round the pattern is "*.*" again, which is the control's default, so the next round opens the folder under the same conditions as the first one.

As an example, take BENCH_FILES=20 and BENCH_RUNS=1. At present the loop makes two rounds of three measurements, each with the target 20, and keeps the values of the second round. Afterwards each round has seven measurements with the targets 20, 20, 20, 2, 2, 20 and 20. The 2 is `(20 + 4) / 10` and stands for the files numbered 5 and 15. The first round is still a warm-up whose values are dropped, now through the `counted` argument.

The output grows from four rows to eight. The first four keep their texts and goals, and the new ones follow them: "pattern narrowed to the painted list" with the narrowed count, "pattern widened to the painted list" with the full count, and a blocked row under each. I give them the same goals of 1.5 times the floor and 100 ms, since a user waits for this list in the same way. The goals are only printed, so a missed one changes no exit status.

One thing remains to be checked against the binder. The new measurements rely on `SetPattern` announcing the changed lines and on `FormBinder` copying them into the widget. The binder is meant to copy every change a control announces, so this is probably true. If it were not, the wait in `Measure` would not end, because the widget would never reach the target count.

A check of the result should use a few small values of BENCH_FILES, such as 1, 5, 6 and 20, and confirm that the bench finishes and prints eight rows with narrowed counts of 0, 0, 1 and 2. A run with the default count should then show 10000 in the narrowing row. The whole run takes longer than before, because each round now fills or empties the lists four more times.

@@ -3,8 +3,11 @@
 // painted in full, beside the floor: a bare QListWidget given the folder's
 // names read with readdir. The folder is opened from the folder list, as a
 // double click does, and once more as the root of another drive picked in
-// the drive list. Also the longest stretch in which the window answered no
-// event, measured by a timer that fires on every turn of the event loop.
+// the drive list. Then the file list's pattern is narrowed to a tenth of the
+// files and widened to all of them again, beside a bare QListWidget given
+// names that are in memory already. Also the longest stretch in which the
+// window answered no event, measured by a timer that fires on every turn of
+// the event loop.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include <dirent.h>
@@ -44,6 +47,16 @@
         if (fd >= 0) ::close(fd);
     }
 }
+
+// The pattern that shows every file, and one that shows the files whose
+// number ends in 5: about one in ten, and always fewer than all of them, so
+// that going from one pattern to the other changes the number of lines.
+constexpr const char* kAllFiles = "*.*";
+constexpr const char* kFewFiles = "*5.jpg";
+constexpr const char* kFewFilesEnd = "5.jpg";
+
+// How many of the `count` files numbered from 0 kFewFiles shows.
+int FewOf(int count) { return (count + 4) / 10; }
 
 QStringList ReaddirNames(const fs::path& folder) {
     QStringList names;
@@ -56,6 +69,14 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The names that end in `end`: the least a pattern such as "*5.jpg" costs.
+QStringList NamesEndingIn(const QStringList& names, const QString& end) {
+    QStringList matching;
+    for (const QString& name : names)
+        if (name.endsWith(end)) matching.push_back(name);
+    return matching;
 }
 
 struct ListForm : forms::Form {
@@ -100,6 +121,17 @@
 struct Run {
     double total = 0;    // ms from the request to the full list painted
     double blocked = 0;  // longest ms without a turn of the event loop
+};
+
+// One measured way to change the lines of a list, with the times of its
+// counted runs.
+struct Scenario {
+    PaintWatch& watch;
+    int target;                     // lines the list has in the end
+    std::function<void()> prepare;  // untimed, may be empty
+    std::function<void()> start;    // the timed request
+    std::vector<double> total{};
+    std::vector<double> blocked{};
 };
 
 // Runs `start` from the event loop and turns the loop until the watch is
@@ -134,6 +166,23 @@
     for (int i = 0; i < 5; ++i) app.processEvents();
 }
 
+// Prepares and measures a scenario once; keeps the times of a counted run.
+void RunScenario(QApplication& app, Scenario& scenario, bool counted) {
+    if (scenario.prepare) scenario.prepare();
+    Settle(app);
+    const Run run = Measure(app, scenario.watch, scenario.target, scenario.start);
+    if (!counted) return;
+    scenario.total.push_back(run.total);
+    scenario.blocked.push_back(run.blocked);
+}
+
+// The two rows of a scenario beside its floor.
+void PrintScenario(const std::string& what, const Scenario& ours, const Scenario& floor) {
+    bench::PrintRow(what, {bench::Median(ours.total), bench::Median(floor.total)}, "<= 1.5x");
+    bench::PrintRow("  longest blocked stretch (ours, bare list)",
+                    {bench::Median(ours.blocked), bench::Median(floor.blocked)}, "ours <= 100 ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +194,9 @@
     std::printf("making %d files in %s\n", count, root.c_str());
     MakeFiles(root / "big", count);
     MakeFiles(root / "small", 6);
+    // What the bare list picks from when only the pattern changes.
+    const QStringList names = ReaddirNames(root / "big");
+    const int few = FewOf(count);
 
     // Drive D is the big folder itself.
     platform::HostFileSystem host({platform::DriveEntry{'C', root, ""}, platform::DriveEntry{'D', root / "big", ""}});
@@ -181,38 +233,39 @@
     PaintWatch floorWatch(*list);
     Settle(app);
 
-    std::vector<double> oursTotal, oursBlocked, floorTotal, floorBlocked, driveTotal, driveBlocked;
+    Scenario folder{oursWatch, count,
+                    [&] {
+                        form.Drive1.SetDrive("c:");
+                        form.Dir1.SetPath("C:\\");
+                    },
+                    [&] { open("big"); }};
+    Scenario drive{oursWatch, count, [&] { form.Dir1.SetPath("C:\\small"); }, pickD};
+    Scenario folderFloor{floorWatch, count, [&] { list->clear(); },
+                         [&] { list->addItems(ReaddirNames(root / "big")); }};
+    // These need no preparation: narrowing starts from the full list that the
+    // scenarios above leave behind, widening from the narrowed one.
+    Scenario narrow{oursWatch, few, {}, [&] { form.File1.SetPattern(kFewFiles); }};
+    Scenario narrowFloor{floorWatch, few, {}, [&] {
+                             const QStringList matching = NamesEndingIn(names, kFewFilesEnd);
+                             list->clear();
+                             list->addItems(matching);
+                         }};
+    Scenario widen{oursWatch, count, {}, [&] { form.File1.SetPattern(kAllFiles); }};
+    Scenario widenFloor{floorWatch, count, {}, [&] {
+                            list->clear();
+                            list->addItems(names);
+                        }};
+    // The order matters, see above. The first round is the warm-up.
     for (int i = 0; i <= runs; ++i) {
-        form.Drive1.SetDrive("c:");
-        form.Dir1.SetPath("C:\\");
-        Settle(app);
-        const Run ours = Measure(app, oursWatch, count, [&] { open("big"); });
-        form.Dir1.SetPath("C:\\small");
-        Settle(app);
-        const Run drive = Measure(app, oursWatch, count, pickD);
-        list->clear();
-        Settle(app);
-        const Run floor = Measure(app, floorWatch, count, [&] {
-            const QStringList names = ReaddirNames(root / "big");
-            list->addItems(names);
-        });
-        if (i == 0) continue;  // warm-up
-        oursTotal.push_back(ours.total);
-        oursBlocked.push_back(ours.blocked);
-        driveTotal.push_back(drive.total);
-        driveBlocked.push_back(drive.blocked);
-        floorTotal.push_back(floor.total);
-        floorBlocked.push_back(floor.blocked);
-    }
+        for (Scenario* scenario : {&folder, &drive, &folderFloor, &narrow, &narrowFloor, &widen, &widenFloor})
+            RunScenario(app, *scenario, i > 0);
+    }
+    const std::string allFiles = std::to_string(count) + " files";
     bench::PrintHeader();
-    bench::PrintRow("folder change to the painted list, " + std::to_string(count) + " files",
-                    {bench::Median(oursTotal), bench::Median(floorTotal)}, "<= 1.5x");
-    bench::PrintRow("  longest blocked stretch (ours, bare list)",
-                    {bench::Median(oursBlocked), bench::Median(floorBlocked)}, "ours <= 100 ms");
-    bench::PrintRow("drive change to the painted list, " + std::to_string(count) + " files",
-                    {bench::Median(driveTotal), bench::Median(floorTotal)}, "<= 1.5x");
-    bench::PrintRow("  longest blocked stretch (ours, bare list)",
-                    {bench::Median(driveBlocked), bench::Median(floorBlocked)}, "ours <= 100 ms");
+    PrintScenario("folder change to the painted list, " + allFiles, folder, folderFloor);
+    PrintScenario("drive change to the painted list, " + allFiles, drive, folderFloor);
+    PrintScenario("pattern narrowed to the painted list, " + std::to_string(few) + " files", narrow, narrowFloor);
+    PrintScenario("pattern widened to the painted list, " + allFiles, widen, widenFloor);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
